The digit checks in the number validation code are written out several times. The REGON, KRS and PESEL checks each have to remember that a blank number comes back as a success with no digits in it. The accepted lengths are stated twice per call, once as numbers and once as text. NIP and REGON each carry a weighted sum loop, and the Polish and German NIP branches repeat the same test sequence. Each of these rules should be stated once, so that a later change cannot miss a copy. Results, error texts and the order of the tests must stay exactly as they are.

CompactDigits does most of the work for REGON, KRS and PESEL. It strips the separators, tests the length, tests the characters and writes the error text. What it leaves to its callers is awkward, though. It returns true both for a number that is ready for the checksum and for a blank number with no digits at all, and its own comment warns that callers have to test for the blank case before they index digits. CheckREGON and CheckPESEL both do so, but the rule holds only by discipline.

The cause is that the shared function stops one step too early. If it also ran the checksum, it could return for a blank number by itself, and no digits would have to travel back through an output parameter. I therefore turn it into CheckRegistryNumber, which takes the checksum step as a function pointer and finishes the whole check.

The checksum step has to report more than a yes or no, because REGON has two failure texts, one naming REGON9 and one naming REGON14. A bool result would force CheckRegistryNumber to know which text applies. I let the step return the error text as a view, with an empty view meaning that the digits pass. The literals marked with _w are views of static data, so returning them from a function is safe, and the text is copied only when it is assigned to error.

KRS has no check digit, so it passes nullptr, and CheckRegistryNumber returns true once length and characters are settled. A function that always returns an empty view would also work, but it would look like a check that somebody forgot to fill in. A null pointer with a comment at the parameter says plainly that there is nothing to compare.

The accepted lengths are the second duplicate. CheckREGON passes the list 9 and 14 and then the text "9 / 14", and nothing makes the two agree. LengthError can build that text from the list by joining the numbers with a slash between blanks. For "123-456" checked as a REGON, the present code compacts to six characters and reports 6 against "9 / 14". The new code joins 9 and 14 to the same "9 / 14", so the message is identical byte for byte. For KRS and PESEL the list holds one number, so the text is just "10" or "11".

The weighted sum loop exists twice, once in RegonCheckDigit with a separate count argument and once in CheckPolishNIP with a literal 9. Both sum digit times weight and take the remainder modulo 11. They differ only afterwards: REGON applies a second modulo 10, so a remainder of 10 becomes 0, while a NIP whose remainder is 10 can never match. I share only the part that is really common, in WeightedSumMod11, and leave the treatment of 10 to each caller.

Making that helper a template on the array size removes the count argument. CheckREGON currently passes 8 next to an array of 8 and then compares with text[8], so the same number appears three times for one rule. In RegonDigitMatches the size N comes from the array, and the check digit is digits[N], directly after the weighted digits. That gives index 8 for the first array and index 13 for the second, which are the positions used today.

Working two numbers through shows the equivalence. For 12345678512347 the first eight digits give 192, which leaves 5 and matches the ninth digit, and the first thirteen give 260, which leaves 7 and matches the last, so the present and the new code both return true. For 12345678512348 the first comparison still passes, but 7 does not equal 8, so both produce the REGON14 text. For 123456789 the remainder 5 does not equal 9, and both stop at the REGON9 text.

The order of the two REGON comparisons matters, because a 14-digit number can fail both. The nine-digit comparison has to stay first, so that such a number keeps its REGON9 message. The test for a size of 14 also has to stay in front of the second comparison, since digits[13] does not exist in a nine-digit number.

In CheckNIP the two country branches run the same three steps: characters, then length, then checksum. They differ in the length, 10 or 9, in the checksum function, and in the commas that are dropped for Germany. CheckNIPDigits takes the length and the checksum function. The German comparison moves to CheckGermanNIP, so that it has the same shape as CheckPolishNIP. The comma removal stays at the call, after the minimum length test, because that test counts the commas today.

With country 0, 1234563218 gives a sum of 118, which leaves 8 and equals the last digit, so the result is kNIPOk before and after. With country 1, 123,456,788 has eleven characters at the minimum length test and becomes 123456788 once the commas are gone. The check digit over its first eight digits is 8, so it is kNIPOk as well, while 123456789 gives kNIPBadChecksum under both versions.

It is tempting to fold CheckNIPDigits into CheckRegistryNumber, since both test characters, length and checksum. I leave them apart because the order is different. A Polish or German NIP with a letter and a wrong length of at least eight characters is reported as having bad characters, whereas "12A" as a KRS number is reported as a wrong length. One function would need a flag for the order and another for the kind of result, which is harder to read than two short functions.

The signatures of CheckREGON, CheckKRS, CheckPESEL and CheckNIP do not change, and the script library that calls these checks sees the same results. The registry checks still write error only on failure, so a caller that passes its own text keeps it after a success. The opening comment names CompactDigits as the shared part, so it has to name the new function instead. The checksum functions still index their input directly, which is safe because both shared functions verify digits and length first.

Existing tests should pass unchanged, and a few cases are worth pinning. The exact length message for REGON is one, because its list is now assembled. A 14-digit REGON that fails both comparisons should report REGON9. A blank number made only of hyphens should pass all three registry checks and leave error alone. On the NIP side, an eight-character number with a letter should give kNIPBadCharacters and eight plain digits should give kNIPBadLength, for Poland and for Germany alike.

@@ -1,7 +1,7 @@
 /*
  * Validates registry numbers by stripping separators, checking length and characters, and then
  * comparing a computed check digit with the one in the text. IsValid picks the check by number
- * type: REGON, KRS and PESEL share CompactDigits and write their own error text, while NIP goes
+ * type: REGON, KRS and PESEL share CheckRegistryNumber, which writes the error text, while NIP goes
  * through CheckNIP, whose result code NIPResultText turns into text. The check digit helpers index
  * their input directly, so length and digits must be verified before they are called. No state is
  * kept between calls.
@@ -39,51 +39,79 @@
 // REGON, KRS and PESEL are written with blanks, tabs or hyphens between groups.
 AnsiString CompactRegistryNumber(std::string_view number) { return Trim(WithoutChars(number, " \t-")); }
 
-// The length given is that of the compacted number: "123-456" is reported as 6, against for
-// example "9 / 14".
-AnsiString LengthError(std::size_t length, std::string_view expected) {
+// The length given is that of the compacted number: "123-456" is reported as 6. The accepted
+// lengths are joined with slashes, for example "9 / 14".
+AnsiString LengthError(std::size_t length, std::initializer_list<std::size_t> accepted) {
+    AnsiString expected;
+    for (std::size_t one : accepted) {
+        if (!expected.empty()) expected += " / ";
+        expected += IntToStr(static_cast<int64_t>(one));
+    }
     return AnsiString("Nieprawidłowa ("_w) + IntToStr(static_cast<int64_t>(length)) + ") " +
-           AnsiString("długość numeru (różna od "_w) + AnsiString(expected) + ")!";
+           AnsiString("długość numeru (różna od "_w) + expected + ")!";
 }
 
 constexpr std::string_view kBadCharacters = "Numer zawiera nieprawidłowe znaki!"_w;
 
-// The compacted number in text; False with the error text when it is not empty and its length is
-// none of lengths (named by length_text) or it holds a character other than a digit.
-bool CompactDigits(std::string_view number, std::initializer_list<std::size_t> lengths, std::string_view length_text,
-                   AnsiString& text, AnsiString& error) {
-    text = CompactRegistryNumber(number);
-    // Success with an empty text means a blank number; callers have to test for it before they
-    // index digits.
+// The whole check of a REGON, KRS or PESEL number; a blank one is valid. checksum_error gets the
+// compacted digits, of one of the lengths, and returns the error text or an empty view when they
+// pass; nullptr for a number without a check digit. error is written only on failure.
+bool CheckRegistryNumber(std::string_view number, std::initializer_list<std::size_t> lengths,
+                         std::string_view (*checksum_error)(std::string_view), AnsiString& error) {
+    AnsiString text = CompactRegistryNumber(number);
     if (text.empty()) return true;
     // Length is tested before characters, so "12A" is reported as a wrong length.
     if (std::find(lengths.begin(), lengths.end(), text.size()) == lengths.end()) {
-        error = LengthError(text.size(), length_text);
+        error = LengthError(text.size(), lengths);
         return false;
     }
     if (!AllDigits(text)) {
         error = kBadCharacters;
         return false;
     }
-    return true;
-}
-
-// Weighted digit sum, modulo 11 with 10 taken as 0: the check digit of both REGON lengths.
-int RegonCheckDigit(std::string_view digits, const int* weights, std::size_t count) {
+    if (checksum_error == nullptr) return true;
+    std::string_view failure = checksum_error(text);
+    if (failure.empty()) return true;
+    error = failure;
+    return false;
+}
+
+// Weighted digit sum modulo 11, one digit for each weight: the common part of NIP and REGON.
+template <std::size_t N>
+int WeightedSumMod11(std::string_view digits, const int (&weights)[N]) {
     int sum = 0;
-    for (std::size_t i = 0; i < count; ++i) sum += (digits[i] - '0') * weights[i];
+    for (std::size_t i = 0; i < N; ++i) sum += (digits[i] - '0') * weights[i];
+    return sum % 11;
+}
+
+// True when the digit right after the weighted ones is their REGON check digit.
+template <std::size_t N>
+bool RegonDigitMatches(std::string_view digits, const int (&weights)[N]) {
     // A sum of 192 leaves 5 and the check digit is 5; a sum of 43 leaves 10, which the second
     // modulo turns into 0.
-    return sum % 11 % 10;
+    return WeightedSumMod11(digits, weights) % 10 == digits[N] - '0';
+}
+
+// A 14-digit number has to pass both checks, since its first nine digits form a REGON of their
+// own. In 12345678512347 the first eight give 192 % 11 = 5, matching the ninth, and the first
+// thirteen give 260 % 11 = 7, matching the last.
+std::string_view RegonChecksumError(std::string_view digits) {
+    static constexpr int kWeights9[8] = {8, 9, 2, 3, 4, 5, 6, 7};
+    static constexpr int kWeights14[13] = {2, 4, 8, 5, 0, 9, 7, 3, 6, 1, 2, 4, 8};
+    if (!RegonDigitMatches(digits, kWeights9)) return "Błąd sumy kontrolnej (REGON9)!"_w;
+    if (digits.size() == 14 && !RegonDigitMatches(digits, kWeights14)) return "Błąd sumy kontrolnej (REGON14)!"_w;
+    return std::string_view();
+}
+
+std::string_view PeselChecksumError(std::string_view digits) {
+    return PeselChecksumMatches(digits) ? std::string_view() : "Błąd sumy kontrolnej (PESEL)!"_w;
 }
 
 // Needs exactly ten digits. For 1234563218 the weighted sum of the first nine is 118, and 118 % 11
 // = 8 equals the last digit.
 bool CheckPolishNIP(std::string_view digits) {
     static constexpr int kWeights[9] = {6, 5, 7, 2, 3, 4, 5, 6, 7};
-    int sum = 0;
-    for (std::size_t i = 0; i < 9; ++i) sum += (digits[i] - '0') * kWeights[i];
-    return sum % 11 == digits[9] - '0';  // a sum giving 10 never matches a digit
+    return WeightedSumMod11(digits, kWeights) == digits[9] - '0';  // a sum giving 10 never matches a digit
 }
 
 // ISO 7064 MOD 11,10 check digit over the digits.
@@ -98,6 +126,19 @@
     }
     int check = 11 - p;
     return check == 10 ? 0 : check;
+}
+
+// Needs exactly nine digits, the last being the check digit over the first eight.
+bool CheckGermanNIP(std::string_view digits) {
+    return Mod11_10CheckDigit(digits.substr(0, 8)) == digits[8] - '0';
+}
+
+// The NIPResult of a number without prefix and separators. Characters are tested before length,
+// unlike in CheckRegistryNumber.
+int CheckNIPDigits(std::string_view text, std::size_t length, bool (*checksum_matches)(std::string_view)) {
+    if (!AllDigits(text)) return kNIPBadCharacters;
+    if (text.size() != length) return kNIPBadLength;
+    return checksum_matches(text) ? kNIPOk : kNIPBadChecksum;
 }
 
 }  // namespace
@@ -130,55 +171,23 @@
     // Comes before the country branches, so a short number is reported as too short even if it
     // also holds letters.
     if (text.size() < 8) return kNIPTooShort;
-    if (country == 0) {
-        if (!AllDigits(text)) return kNIPBadCharacters;
-        if (text.size() != 10) return kNIPBadLength;
-        return CheckPolishNIP(text) ? kNIPOk : kNIPBadChecksum;
-    }
-    // Germany: nine digits, the last being the check digit over the first eight. Commas are
-    // dropped only here, after the minimum length was tested with them still counted.
-    if (country == 1) {
-        text = WithoutChars(text, ",");
-        if (!AllDigits(text)) return kNIPBadCharacters;
-        if (text.size() != 9) return kNIPBadLength;
-        return Mod11_10CheckDigit(std::string_view(text).substr(0, 8)) == text[8] - '0' ? kNIPOk : kNIPBadChecksum;
-    }
+    if (country == 0) return CheckNIPDigits(text, 10, CheckPolishNIP);
+    // Germany: commas are dropped only here, after the minimum length was tested with them still
+    // counted.
+    if (country == 1) return CheckNIPDigits(WithoutChars(text, ","), 9, CheckGermanNIP);
     return kNIPOk;  // another country's number is taken as it is
 }
 
-// A 14-digit number has to pass both checks, since its first nine digits form a REGON of their
-// own. In 12345678512347 the first eight give 192 % 11 = 5, matching the ninth, and the first
-// thirteen give 260 % 11 = 7, matching the last.
 bool CheckREGON(std::string_view number, AnsiString& error) {
-    static constexpr int kWeights9[8] = {8, 9, 2, 3, 4, 5, 6, 7};
-    static constexpr int kWeights14[13] = {2, 4, 8, 5, 0, 9, 7, 3, 6, 1, 2, 4, 8};
-    AnsiString text;
-    if (!CompactDigits(number, {9, 14}, "9 / 14", text, error)) return false;
-    if (text.empty()) return true;
-    if (RegonCheckDigit(text, kWeights9, 8) != text[8] - '0') {
-        error = "Błąd sumy kontrolnej (REGON9)!"_w;
-        return false;
-    }
-    if (text.size() == 14 && RegonCheckDigit(text, kWeights14, 13) != text[13] - '0') {
-        error = "Błąd sumy kontrolnej (REGON14)!"_w;
-        return false;
-    }
-    return true;
+    return CheckRegistryNumber(number, {9, 14}, RegonChecksumError, error);
 }
 
 bool CheckKRS(std::string_view number, AnsiString& error) {
-    AnsiString text;
-    return CompactDigits(number, {10}, "10", text, error);
-}
-
-// Length and digits are settled by CompactDigits before the checksum function sees the text. error
-// is written only on failure.
+    return CheckRegistryNumber(number, {10}, nullptr, error);
+}
+
 bool CheckPESEL(std::string_view number, AnsiString& error) {
-    AnsiString text;
-    if (!CompactDigits(number, {11}, "11", text, error)) return false;
-    if (text.empty() || PeselChecksumMatches(text)) return true;
-    error = "Błąd sumy kontrolnej (PESEL)!"_w;
-    return false;
+    return CheckRegistryNumber(number, {11}, PeselChecksumError, error);
 }
 
 bool IsValid(std::string_view number, int type, AnsiString& error) {
